The convex splitting tests use a rectangle as their clockwise outline, which has no inward corner, and do not vary which corner of an outline comes first. A fault that appears only with a concave clockwise outline, or only from certain starting corners, could go unnoticed. Please cover a concave outline in both windings from each starting corner, checking the pieces as strictly as the existing cases do.

The parameterised test compares the summed piece area with `std::fabs` of the outline's signed area, and its comment says the absolute value is there for the clockwise rectangle, whose signed area is -2 while its piece has +2. A rectangle is convex, so it comes back whole. That case shows that the winding is turned, but it asks nothing of the ear clipping that a concave outline needs. Ear clipping has to tell an inward corner from an outward one, and that decision depends on the winding. It probably also depends on the order in which corners are visited, so the starting corner matters too.

The outline needs a piece count that does not depend on the order of clipping. For the L it is not obvious that the greedy merge ends with two pieces from every starting corner, and the header of `ConvexDecomposition` promises merging but no minimum. A four-cornered dart removes that doubt. Four corners give two triangles, and merging them would restore the concave dart, so the answer is two from any start. I take (0, 0), (2, 1), (4, 0), (2, 3), where (2, 1) is the inward corner. It also lies strictly inside the triangle of the other three, so no borderline collinear case can affect the result.

I prefer a separate test with two loops to eight more entries in the parameter list. The entries would repeat the same four points in different orders, and a mistyped order would be hard to spot. The loops derive each outline from one constant with `std::reverse` and `std::rotate`, which requires `<algorithm>`. A `SCOPED_TRACE` names the winding and the starting corner, so a failure still identifies its outline. The opening comment says that accepted outlines go through one parameterised test, so it has to mention the dart as well.

The clockwise rectangle has signed area -2 and yields one piece of +2 today, and that check stays as it is. The dart listed counter-clockwise from (0, 0) has signed area 4. Reversed, it reads (2, 3), (4, 0), (2, 1), (0, 0) and has signed area -4. Both must give two triangles of area 2, split along the line from (2, 1) to (2, 3), for a total of 4. If a piece went missing, the total would be 2 and the count would be 1, so both checks would fail.

Before splitting, the test also asserts that `IsConvex` rejects the dart and that `SignedArea` has the expected sign. The piece checks rely on these two functions, and an `IsConvex` that accepted everything would make its check on the pieces worthless. After that, each piece must be convex with positive area, and the total must lie within the same 1e-5 tolerance that the parameterised test uses. Only the tests change, so callers of the splitter notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks the splitting of polygon outlines into convex pieces. Accepted outlines go through one
- * parameterised test that compares the piece count and total area and examines each piece; refused
- * ones must return a text naming the reason and leave the output vector untouched.
+ * parameterised test that compares the piece count and total area and examines each piece; a
+ * concave dart gets the same checks from each start corner in both windings. Refused outlines must
+ * return a text naming the reason and leave the output vector untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics2d/ConvexDecomposition.h"
@@ -38,6 +40,35 @@
   // absolute value is needed for the clockwise rectangle, whose signed area is -2 while its piece
   // has +2.
   EXPECT_NEAR(area, std::fabs(ConvexDecomposition::SignedArea(c.outline)), 1e-5);
+}
+
+// The dart has four corners, with (2, 1) pointing inwards, and area 4. Four corners give two
+// triangles, and merging those would only restore the concave dart, so the count is two wherever
+// the list of corners starts and whichever way it turns.
+TEST(Split, CutsADartInTwoFromEachStartCornerInBothWindings) {
+  const Polygon dart = {{0, 0}, {2, 1}, {4, 0}, {2, 3}};
+  for (const bool clockwise : {false, true}) {
+    for (std::size_t start = 0; start < dart.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise" : "counter-clockwise")
+                                      << " from corner " << start);
+      Polygon outline = dart;
+      if (clockwise) std::reverse(outline.begin(), outline.end());
+      std::rotate(outline.begin(), outline.begin() + start, outline.end());
+      ASSERT_FALSE(ConvexDecomposition::IsConvex(outline));
+      ASSERT_FLOAT_EQ(ConvexDecomposition::SignedArea(outline), clockwise ? -4.0f : 4.0f);
+
+      std::vector<Polygon> pieces;
+      ASSERT_EQ(ConvexDecomposition::Split(outline, pieces), "");
+      EXPECT_EQ(pieces.size(), 2u);
+      float area = 0;
+      for (const Polygon& piece : pieces) {
+        EXPECT_TRUE(ConvexDecomposition::IsConvex(piece));
+        EXPECT_GT(ConvexDecomposition::SignedArea(piece), 0);
+        area += ConvexDecomposition::SignedArea(piece);
+      }
+      EXPECT_NEAR(area, 4, 1e-5);
+    }
+  }
 }
 
 // The L has area 3 and splits into two pieces; the comb has a 3 by 1 base and three teeth, area 5,
